The crash test promises more than it checks. When the process dies instead of a change, the part that goes on working afterwards is never reached. After a repair only its result is looked at, not whether the group is sound. The record appended afterwards could vanish unnoticed, and if no child process can be started, the run passes as if the history had come to its end. Please make the test hold to all of this, for both ways of dying, keep the present checks, and let the opening comment say truthfully which changes are tried.

The test walks through a history by letting a child process die at its n-th change of a file. The loop over `half` does this in two ways: the process dies instead of the change, or it dies with half of a write done. Behind each death the test looks at what is left, repairs it if the check objects, and now and then opens the group again to append a record. That last part is the one that shows work can go on, and it is where the first gap lies.

The loop starts at n = 1 and advances by `half ? 1 : 2`. With `half` false, n therefore takes the values 1, 3, 5, 7 and so on. The line `if (n % 4 != 0) continue;` leaves the iteration for all of these, because an odd number modulo 4 is 1 or 3. So the append, the check behind it and the comparison of the atoms run only in the `half` pass, at n = 4, 8 and so on. With the remainder chosen by the pass, 1 for whole changes and 0 for halves, the first pass reaches that part at n = 1, 5, 9 and the second pass keeps exactly the values it has today.

I could instead let the first pass try every n, which would make `n % 4 != 0` work as it stands. That would about double the forks, repairs and reads of that pass for each history, and the stride of two looks like a deliberate saving. I leave the stride alone and correct the opening comment, which says "for every n" although this holds only for the writes cut in half.

The second gap is in the repair. The test asserts that `repaired.result` is 0 and that nothing is lost, but it does not run the check again on the spot. A repair that answered 0 and left an error behind would be noticed only in iterations that go on to the append. The opening comment says that a repair makes the group sound, so I ask `check()` for its summary at `VQ_SEVERITY_ERROR` right after each repair and expect it to be empty. I use that severity and not `check().result`, because the existing check behind the append already asks for the same thing and a remaining warning is no failure there.

The third gap is in the append itself. The test compares the atoms from before with those from after through `first_lost`, which reports only what has disappeared. If the append returned 0 and the record never reached the file, both readings would be the same and the test would pass. `Atoms` is a multiset of the fields and memos of the records, so a record that really arrives makes it larger. Requiring `after.size()` to exceed `before.size()` is enough, and it does not tie this test to the way an atom is spelled.

The fourth gap is in the handling of the child. If `fork` fails, `child` is -1, and `waitpid` is then asked for any child. With no child around it returns -1 as well, so the `EXPECT_EQ` on it holds. `status` is still 0, which reads as a normal exit with code 0, and `ended` becomes true. The pass stops there and looks complete, although no step has run. I catch a negative `child` before the wait, add a failure with the text of `errno`, and set `ended` so that the loop does not go on forking. This needs `<cerrno>`.

There is a matching condition on the other side. A run that ends without a crash should have completed all its steps, since the child exits with 0 only behind its loop over them. I therefore assert that `done` equals `history.steps.size()` whenever `ended` is true. For a failed fork this also stops the test at once, because `run_until` then returns 0, and the history is not examined any further.

The body of the loop would become long with all this, so I move the repair and the continued work into two members of the fixture, `mend` and `go_on`. `mend` takes the question about lost atoms as a `std::function`, because the answer depends on `done` and on the states of the history. A fatal assertion only leaves the function it stands in, so the test calls both through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed repair would be followed by an append to a broken group and by misleading messages.

The existing assertions all remain, with the same trace and the same message for a repair that fails. What this pins down is that the group is free of errors after every repair, that an append works and stays after both ways of dying, and that a pass cannot count as finished without its steps. The extra cost is one check per repair, plus one append with its check and readings at every second n of the first pass. I expect the stricter checks to hold, since the pass with halves already demands an error-free group behind its appends, and half a write is probably the harder damage.

@@ -1,10 +1,11 @@
-// Each history in a process that dies at its n-th change of a file, for every n, also with a write
-// cut in half: nothing that was stored is lost, table and memo file check, a repair makes the group
-// sound, and work goes on.
+// Each history in a process that dies at its n-th change of a file, for every n with a write cut
+// in half, and for every other n instead of the change: nothing that was stored is lost, table and
+// memo file check, a repair makes the group sound, and work goes on.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "support/fault_plan.h"
@@ -35,12 +36,39 @@
       }
       std::_Exit(0);
     }
+    if (child < 0) {
+      ADD_FAILURE() << "no process: " << std::strerror(errno);
+      ended = true;
+      return 0;
+    }
     int status = 0;
     EXPECT_EQ(child, ::waitpid(child, &status, 0));
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     EXPECT_TRUE(code == 0 || code == kCrashed) << code;
     ended = code != kCrashed;
     return *done_;
+  }
+
+  // Repairs the group if the check asks for it: then it is sound, and `lost` still finds nothing.
+  void mend(const std::function<std::string()>& lost) {
+    if (world_.group.check().result == 0) return;
+    const Report repaired = world_.repair();
+    ASSERT_EQ(0, repaired.result) << world_.group.block.detail << repaired.summary();
+    ASSERT_EQ("", world_.group.check().summary(VQ_SEVERITY_ERROR));
+    ASSERT_EQ("", lost());
+  }
+
+  // Opens the group again and appends a record: it is there, beside all that was, and the group is
+  // sound.
+  void go_on() {
+    const Atoms before = world_.read();
+    ASSERT_EQ(0, world_.open(2));
+    ASSERT_EQ(0, append(109, 0).run(world_));
+    ASSERT_EQ(0, world_.close());
+    ASSERT_EQ("", world_.group.check().summary(VQ_SEVERITY_ERROR));
+    const Atoms after = world_.read();
+    ASSERT_EQ("", first_lost({before}, 0, 0, after));
+    ASSERT_GT(after.size(), before.size());
   }
 
   World world_;
@@ -58,6 +86,9 @@
     for (std::uint64_t n = 1; !ended && n < kMaxChanges; n += half ? 1 : 2) {
       SCOPED_TRACE(std::to_string(n) + (half ? " half" : " instead"));
       const std::size_t done = run_until(n, half, ended);
+      if (ended) {
+        ASSERT_EQ(history.steps.size(), done);
+      }
       const auto lost = [&] {
         return first_lost(states, history.stored(done), history.begun(done), world_.read());
       };
@@ -65,18 +96,10 @@
         ASSERT_EQ("", history.errors(world_, done, half));
         ASSERT_EQ("", lost());
       }
-      if (world_.group.check().result != 0) {
-        const Report repaired = world_.repair();
-        ASSERT_EQ(0, repaired.result) << world_.group.block.detail << repaired.summary();
-        ASSERT_EQ("", lost());
-      }
-      if (n % 4 != 0) continue;
-      const Atoms mended = world_.read();
-      ASSERT_EQ(0, world_.open(2));
-      ASSERT_EQ(0, append(109, 0).run(world_));
-      ASSERT_EQ(0, world_.close());
-      ASSERT_EQ("", world_.group.check().summary(VQ_SEVERITY_ERROR));
-      ASSERT_EQ("", first_lost({mended}, 0, 0, world_.read()));
+      ASSERT_NO_FATAL_FAILURE(mend(lost));
+      // Without halves, n is always odd.
+      if (n % 4 != (half ? 0U : 1U)) continue;
+      ASSERT_NO_FATAL_FAILURE(go_on());
     }
     ASSERT_TRUE(ended);
   }
